The main window's read tests always use a meter holding 20 records, which fills whole blocks of five, and after a refused or repeated read they compare the number of rows but not their contents. A read that loses the records of a partly filled last block, or asks one block too many after it, would pass. Please cover meters whose records run out inside a block or exactly at its end, including a change of kind and a fast read after such a read. Refused kind changes and confirmed overwrites should also check the row contents, because operators rely on those records.

The read tests open the window over a meter built with meter(6), and the checks that follow expect 20 rows. Type 6 is read in blocks of five records, so 20 records fill four blocks exactly and the fifth block is blank from its first slot. The tests therefore see one way in which a read can end, namely a block without any record in it.

The more delicate ending is a block that holds some records and then a blank slot. The block decoder keeps the rows of the earlier slots and reports that no record follows. That one reply has two effects: rows go into the table and the run stops. With 20 records these two effects never come from the same reply.

Take a meter with 7 records. The first request names records 0 to 4 and gives five rows. The second names 5 to 9, gives two rows and then meets a blank slot. The correct outcome is 7 rows and two requests. If the rows of the partly filled block were thrown away, the table would hold 5 rows. If the run went on after that block, a third request would appear in the log.

Under the present checks neither mistake shows. With 20 records no partly filled block exists, so a fault in handling one still leaves 20 rows. The fifth block is blank throughout, so the run stops there in any case. The new 7-record checks expect 7 rows and two requests, and each of the two faults breaks one of those numbers.

I make the first new test data-driven over the record count, because the interesting values sit around the block size. One record and four records both end in block 1. Five records fill block 1 exactly, so the read has to ask block 2 to learn that nothing follows. Six and nine records end inside block 2, just after its start and just before its end. Each row gives the expected number of requests beside the number of records, so the test does not recompute the rule that it checks.

A row count alone does not prove that the right records arrived. Reading block 1 twice could also give a plausible number of rows. I therefore check the start of every request against the record numbers that its block must name, and I check that no row number occurs twice. The row number is the first cell of a row, which is the caption cell of the record table. The view's model is compared with the same count, so the operator's list is covered as well as the data behind it.

The expected start of a request is composed in one helper from the selector byte and the block number. The alternative is to write the hexadecimal text out for each block, but two kinds and several counts would repeat nearly the same string many times. The helper fills only the last byte of each record number, which is enough for record numbers below 256. Its comment says so, and these tests stay far below that limit.

The second new test changes the kind after a read that stopped in the middle of block 2. A new kind has to start at block 1, whatever block the previous run reached. With 7 records, selecting kind 611 and answering yes must give exactly two further requests, for records 0 to 4 and 5 to 9, with selector 0C instead of 0D. The table must then hold the 7 records of the new kind and no leftovers from the old one. I count the requests sent before the change and look only at those after it.

The third new test compares a fast read with a paced one on the same meter. Fast reading collects replies in another way, so a partly filled block deserves a check there too. The simulated meter answers from deterministic stored records, so both reads must give equal rows and equal requests. I prefer comparing the two reads to listing cell texts, since such a list would tie this window test to the decoder's number formats.

That comparison would mean little if fast reading were not really on. I check that its action is checked, and that the second read takes less than 1200 ms on the virtual clock. A paced read waits a 1200 ms poll interval before each exchange, so it cannot finish within that limit. Between the reads I clear the rows and the log, so the second read starts with an empty table and needs no confirmation.

The paced half of that test also pins the end of the run: the status 处理完成 and a gauge at its maximum. I check these for a run that ends in block 2. In the data-driven test I leave the end status out, because what the window says about a run that ends in its very first block is not the point there and would still have to be checked separately. An empty meter stays out for the same reason.

Two existing tests also rely on counts where contents matter. When the operator refuses a change of kind, the test compares the number of rows, the column captions and the log length. Twenty rows with altered cells would pass. I keep a copy of the rows before the question and compare it afterwards, so the refusal is shown to leave the records themselves untouched.

When the operator confirms overwriting, the test expects 20 rows and the read-start line in the log. The meter still holds the same records, so the second read must reproduce the first one cell by cell. A copy taken before the questions makes that checkable. The existing count of 20 stays, and it still rules out old rows being kept beside the new ones.

For comparing rows I use QVERIFY with the vectors' own equality instead of QCOMPARE. The rows are nested vectors of std::string, for which QCOMPARE would probably print no useful text on failure. Where a request differs, I pass the logged line to QVERIFY2, so a failure names the wrong request. No existing check is loosened, and the program itself needs no change, because these tests describe how it should already behave.

@@ -49,6 +49,26 @@
     QTest::mouseDClick(child<QTreeWidget>(frm, "TreeView1")->viewport(), Qt::LeftButton, {}, at);
 }
 
+// How the log shows the start of type 6's request for one block of five records: the kind's
+// selector byte, then the first and the last record number. Good for record numbers below 256.
+QString blockRequest(const QString& selector, int block)
+{
+    const auto number = [](int record) {
+        return QStringLiteral("00 00 00 %1").arg(record, 2, 16, QLatin1Char('0')).toUpper();
+    };
+    const int first = (block - 1) * 5;
+    return QStringLiteral("【发送】17 65 09 %1 %2 %3 ").arg(selector, number(first), number(first + 4));
+}
+
+// The "序号" cell of every row, in order. A record read twice shows as a repeated number.
+QStringList rowNumbers(const RecordTable& table)
+{
+    QStringList numbers;
+    for (const std::vector<std::string>& row : table.rows())
+        numbers << QString::fromStdString(row.at(0));
+    return numbers;
+}
+
 // Captions of the table's columns, in order, so two tables can be compared column by column.
 QStringList captions(const RecordTable& table)
 {
@@ -65,6 +85,10 @@
 private slots:
     void StartsWithSixDeviceTypesAndTheStartUpState();
     void DoubleClickReadsAKindIntoTheTable();
+    void ReadEndsAtTheFirstBlankRecord_data();
+    void ReadEndsAtTheFirstBlankRecord();
+    void ChangingKindAfterAPartlyFilledBlockStartsAtBlockOne();
+    void FastReadingReadsTheSameRecordsAsThePacedRead();
     void ChangingKindWithRowsAsksAndNoKeepsEverything();
     void ChangingKindWithRowsAndYesReadsTheNewKindFromBlockOne();
     void DoubleClickOnRowsAsksBeforeOverwriting();
@@ -153,6 +177,67 @@
     QVERIFY(rig.prompts.shown.isEmpty());
 }
 
+void MainWindowReadTest::ReadEndsAtTheFirstBlankRecord_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("blocks"); // blocks asked until a blank record is seen
+    QTest::newRow("a single record") << 1 << 1;
+    QTest::newRow("one short of a block") << 4 << 1;
+    // A full block does not tell that nothing follows: the next one is asked too.
+    QTest::newRow("exactly one block") << 5 << 2;
+    QTest::newRow("one into the second block") << 6 << 2;
+    QTest::newRow("one short of two blocks") << 9 << 2;
+}
+
+// A block that holds some records and then a blank one gives its rows and ends the run as well.
+void MainWindowReadTest::ReadEndsAtTheFirstBlankRecord()
+{
+    QFETCH(int, records);
+    QFETCH(int, blocks);
+    WindowRig rig(meter(6, records));
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    rig.prompts.shown.clear();
+    RunFinisher finisher(frm);
+    doubleClickNode(frm, 612);
+
+    QCOMPARE(finisher.runs, 1);
+    QCOMPARE(frm.records().rowCount(), records);
+    QCOMPARE(child<QTableView>(frm, "ListView1")->model()->rowCount(), records);
+    QCOMPARE(rowNumbers(frm.records()).removeDuplicates(), 0);
+    const QStringList sent = sentLines(frm);
+    QCOMPARE(sent.size(), blocks);
+    for (int block = 1; block <= blocks; ++block) {
+        const QString line = sent.value(block - 1);
+        QVERIFY2(line.startsWith(blockRequest(QStringLiteral("0D"), block)), qPrintable(line));
+    }
+    QVERIFY(rig.prompts.shown.isEmpty());
+}
+
+void MainWindowReadTest::ChangingKindAfterAPartlyFilledBlockStartsAtBlockOne()
+{
+    // Seven records: the first read stops in the middle of block 2.
+    WindowRig rig(meter(6, 7));
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    RunFinisher finisher(frm);
+    doubleClickNode(frm, 612);
+    QCOMPARE(frm.records().rowCount(), 7);
+    const qsizetype sentBefore = sentLines(frm).size();
+
+    rig.prompts.answers = {true};
+    child<QTreeWidget>(frm, "TreeView1")->setCurrentItem(findNode(frm, 611));
+    QCOMPARE(rig.prompts.unanswered, 0);
+    QCOMPARE(finisher.runs, 2);
+    // Neither the block reached nor the rows of the first read carry over.
+    const QStringList sent = sentLines(frm).mid(sentBefore);
+    QCOMPARE(sent.size(), 2);
+    QVERIFY2(sent[0].startsWith(blockRequest(QStringLiteral("0C"), 1)), qPrintable(sent[0]));
+    QVERIFY2(sent[1].startsWith(blockRequest(QStringLiteral("0C"), 2)), qPrintable(sent[1]));
+    QCOMPARE(frm.records().rowCount(), 7);
+    QCOMPARE(rowNumbers(frm.records()).removeDuplicates(), 0);
+}
+
 void MainWindowReadTest::ChangingKindWithRowsAsksAndNoKeepsEverything()
 {
     WindowRig rig(meter(6));
@@ -162,6 +247,7 @@
     RunFinisher finisher(frm);
     doubleClickNode(frm, 612);
     const QStringList columns = captions(frm.records());
+    const auto rows = frm.records().rows(); // a copy, to compare the cells afterwards
     const int logLines = frm.log().lineCount();
 
     // A "no" keeps rows, columns and log untouched and starts no run, yet the tree's selection
@@ -175,6 +261,7 @@
     QCOMPARE(rig.prompts.shown[0].caption, QStringLiteral("信息提示"));
     QCOMPARE(frm.records().rowCount(), 20);
     QCOMPARE(captions(frm.records()), columns);
+    QVERIFY(frm.records().rows() == rows);
     QCOMPARE(frm.log().lineCount(), logLines);
     QCOMPARE(DeviceTree::nodeCodeOf(frm.selectedNode()), 611);
     QCOMPARE(finisher.runs, 1);
@@ -214,6 +301,7 @@
     rig.prompts.shown.clear();
 
     rig.prompts.answers = {false};
+    const auto rows = frm.records().rows(); // a copy, to compare the cells afterwards
     // Called directly, so the node already selected by the earlier double-click is read again.
     frm.onTreeNodeDoubleClicked();
     QCOMPARE(rig.prompts.shown.size(), 1);
@@ -226,6 +314,8 @@
     rig.prompts.answers = {true};
     frm.onTreeNodeDoubleClicked();
     QCOMPARE(finisher.runs, 2);
+    // The meter still holds the same records, so the new read gives the same cells.
+    QVERIFY(frm.records().rows() == rows);
     // The old rows went; the table holds the 20 records of the new read only.
     QCOMPARE(frm.records().rowCount(), 20);
     QCOMPARE(shownLogLines(frm).value(logLines),
@@ -491,6 +581,35 @@
     QVERIFY(written.readAll().contains("[Read]\r\nFast=0"));
 }
 
+void MainWindowReadTest::FastReadingReadsTheSameRecordsAsThePacedRead()
+{
+    // Seven records, so both reads end in a partly filled block.
+    WindowRig rig(meter(6, 7));
+    MainWindow& frm = rig.createWindow();
+    rig.showAndActivate();
+    RunFinisher finisher(frm);
+    doubleClickNode(frm, 612);
+    QCOMPARE(frm.records().rowCount(), 7);
+    QCOMPARE(finisher.endStatus, QStringLiteral("处理完成"));
+    QCOMPARE(finisher.endGauge, finisher.endGaugeMax);
+    const auto pacedRows = frm.records().rows();
+    const QStringList pacedSent = sentLines(frm);
+    QCOMPARE(pacedSent.size(), 2);
+
+    // With the table empty again the second read needs no confirmation.
+    frm.log().clear();
+    frm.records().clearRows();
+    child<QAction>(frm, "acFastRead")->trigger();
+    QVERIFY(child<QAction>(frm, "acFastRead")->isChecked());
+    const int64_t start = rig.clock.nowMs();
+    frm.onTreeNodeDoubleClicked();
+    QCOMPARE(finisher.runs, 2);
+    // Less than one poll interval of a paced read: this one was really fast.
+    QVERIFY(rig.clock.nowMs() - start < 1200);
+    QVERIFY(frm.records().rows() == pacedRows);
+    QCOMPARE(sentLines(frm), pacedSent);
+}
+
 void MainWindowReadTest::FastReadingAsksTheFoundTypeFirstAndTheParamWindowOpensWithIt()
 {
     WindowRig rig(meter(6));
